In `runBounded`, the state of the child's two outputs is scattered across separate variables and tied together by a bare number: 0 means standard output and 1 means standard error. The reading code takes that number along with a descriptor, and nothing ensures that the two belong together. A mismatch would put text in the wrong result field or mark the wrong pipe as finished. Please make each output's descriptor, captured text and open state clearly belong together, so the loop reads without decoding numbers. Results, limits and the order of reading must stay as they are.

The loop in `runBounded` reads two pipes, and each pipe has three facts attached to it: its read descriptor, the string it fills, and whether more may still come. Today these facts live in different places. The descriptors are `out[0]` and `err[0]`, the strings are `run.output` and `run.errors`, and the state is in `outOpen` and `errOpen`. What ties them together is the parameter `k` of `drain`, whose meaning is given only by a comment saying 0 is output and 1 is errors.

The cost shows in `drain` itself. It decodes `k` twice with a ternary, once as the assignment target `(k == 0 ? outOpen : errOpen) = false` and once to choose `into`. It also takes `fd` separately, so a call with `k` equal to 1 and the descriptor of standard output would compile and quietly append normal output to `run.errors`. The present call is correct, because it passes `k` and `p[k].fd` together, but that depends on the `pollfd` array being laid out in the same order as the numbering.

I want a small local struct, `Stream`, that holds the descriptor, a reference to the text and an `open` flag that starts true. Two named objects, `outStream` and `errStream`, replace the two loose flags, and `drain` takes a `Stream&`. The pairing is then stated once, where the objects are created, and `drain` no longer needs to know which stream it is serving. The struct can stay inside the function, since it describes only the state of this loop.

I considered an array of streams indexed by the same `k`. It would remove the ternaries, but the end condition would become a test on elements 0 and 1, which again makes the reader remember the numbering. Named objects let that condition say `!outStream.open && !errStream.open`. I also considered dropping the flag and setting the descriptor to -1 at end of file, but a field called `open` says what the condition is asking, whereas -1 is only the form that `poll` wants. The translation to -1 therefore goes into a small member, `pollEntry`, used for both array elements.

The `pollfd` array still has two positions, so the dispatch after `poll` has to match them. I would write it as two plain tests, `p[0].revents` for `outStream` and then `p[1].revents` for `errStream`, right below the array that sets this order. The current loop also checks `p[k].fd >= 0`. That check can go, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a closed stream is never drained. This is worth a short comment, since the safety of the shorter test depends on it.

Take a `maxOutput` of 4 and a child that writes `failure` to standard error, arriving in one read. Today `k` is 1, `into` becomes `run.errors`, seven bytes are appended, the string is cut to `fail` and the status becomes `TooMuchOutput`. With the struct, `drain(errStream)` appends the same seven bytes through `stream.text`, which refers to `run.errors`, and reaches the same `fail` and the same status. If standard error instead reaches end of file first, `read` returns 0. Today that clears `errOpen`, and afterwards it clears `errStream.open`. In both forms the next poll array holds `out[0]` and -1.

Some details must not move. An interrupted read still returns without closing the stream. When both pipes are ready in one round, output is drained before errors, and errors are still drained even if output has just passed the cap. The references are safe because `run` is a local that outlives both stream objects' use in the loop. The two final `close` calls keep using `out[0]` and `err[0]`, so a stream marked closed still has its descriptor released once.

The password command code runs `/bin/sh -c` through this function, so swapped streams would matter in practice. A test should pin the routing by writing different text to each output and checking both fields, then exceed the cap on standard error alone and expect the cut text with `TooMuchOutput`. A child that closes one output early and keeps writing to the other would cover the -1 entry. Whether the existing tests already include these cases still has to be checked.

@@ -261,26 +261,34 @@
     run.status = BoundedRun::Status::Exited;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool outOpen = true;
-    bool errOpen = true;
+    // One output of the child: the read end of its pipe, the text it fills, and whether more may
+    // still come.
+    struct Stream {
+        int fd;
+        std::string& text;
+        bool open = true;
+
+        // What to ask poll for; the -1 of a closed stream makes poll skip the entry.
+        pollfd pollEntry() const { return {open ? fd : -1, POLLIN, 0}; }
+    };
+    Stream outStream{out[0], run.output};
+    Stream errStream{err[0], run.errors};
     bool exited = false;
     int status = 0;
     char buf[4096];
-    // Reads one chunk of stream k (0 output, 1 errors). End of file or a read error clears its
-    // open flag, dropping it from the next poll; past maxOutput the text is cut to exactly
-    // maxOutput bytes.
-    const auto drain = [&](int k, int fd) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+    // Reads one chunk of the stream. End of file or a read error clears its open flag, dropping
+    // it from the next poll; past maxOutput the text is cut to exactly maxOutput bytes.
+    const auto drain = [&](Stream& stream) {
+        const ssize_t n = read(stream.fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (n <= 0) {
-            (k == 0 ? outOpen : errOpen) = false;
+            stream.open = false;
             return;
         }
-        std::string& into = k == 0 ? run.output : run.errors;
-        into.append(buf, static_cast<std::size_t>(n));
-        if (into.size() > maxOutput) {
-            into.resize(maxOutput);
+        stream.text.append(buf, static_cast<std::size_t>(n));
+        if (stream.text.size() > maxOutput) {
+            stream.text.resize(maxOutput);
             run.status = BoundedRun::Status::TooMuchOutput;
         }
     };
@@ -293,7 +301,7 @@
         }
         // Done only when it has ended and both pipes reached end of file, so nothing written
         // before its exit is lost.
-        if (exited && !outOpen && !errOpen)
+        if (exited && !outStream.open && !errStream.open)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -304,7 +312,7 @@
                 run.status = BoundedRun::Status::TimedOut;
             break;
         }
-        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd p[2] = {outStream.pollEntry(), errStream.pollEntry()};
         // Short rounds while it runs, so that its end is seen even when a child of it keeps
         // the outputs open.
         const int pr = poll(p, 2, static_cast<int>(std::min<long long>(left, 20)));
@@ -317,9 +325,11 @@
         }
         // revents also reports hang-ups and errors; drain's read then returns 0 or fails and marks
         // the stream closed.
-        for (int k = 0; k < 2; ++k)
-            if (p[k].fd >= 0 && p[k].revents != 0)
-                drain(k, p[k].fd);
+        // For a stream already closed, poll sets revents to 0, so it is not read again.
+        if (p[0].revents != 0)
+            drain(outStream);
+        if (p[1].revents != 0)
+            drain(errStream);
     }
     close(out[0]);
     close(err[0]);
